The cache folder for the fitted first picture is not dependably there when it is needed. When XDG_CACHE_HOME names a folder whose parent is also missing, nothing gets made, so the picture is decoded again at every start. If two threads look for a missing folder at once, one of them can end up with no cache path. Clearing interrupted cache writes also creates the folder just to look inside it. The missing folders should be made when a picture is about to be kept, and clean-up should create nothing. A missing home directory should still not be created.

keptPicturePath does two jobs at once. It works out where a kept picture lives, from XDG_CACHE_HOME or from HOME, and it also creates the folders on that path. Its comment says the cache folder is made when missing, but the way it does so falls short in three situations, and all three come from mixing the lookup with the creation.

The first situation is a cache root with more than one missing level. platform::makeDirectory makes a single level, as its header says, and the function calls it once for root and once for the game's own folder. Take XDG_CACHE_HOME set to /home/u/var/cache, where /home/u exists and var does not. The call for /home/u/var/cache/ fails and its result is ignored. The call for the folder below it then fails too, and the function returns an empty string. loadSpriteFittedNow receives no file name, so nothing is kept, and the next start is in exactly the same position.

The second situation is two callers at the same moment. The function checks pathExists(folder) and then calls makeDirectory(folder). If two threads both find the folder missing, one makes it, the other's makeDirectory fails, and that second caller gets an empty string although the folder now exists. Start-up calls removeInterruptedCacheWrites right after the fonts and sounds are loaded, and it also calls fitFirstPictureAhead; these probably run beside each other, which I would still have to check in the start-up code. The loss is larger than one missed write: loadSpriteFittedNow only takes the result prepared ahead when the bytes, the width and the file are the same, so an empty path on one side and a real one on the other means the picture is fitted twice.

The third situation is the clean-up itself. removeInterruptedCacheWrites asks keptPicturePath for each path, so on a machine with no cache it creates the folder merely to search it for leftovers. A folder that does not exist cannot hold any. This is also what gives the second situation its most likely partner.

I therefore separate the two jobs. cacheFolder only reads the environment and returns the folder's path, whether or not the folder exists. keptPicturePath joins a picture's name to it and touches nothing on disk. keptPicturePathForWriting makes the missing folders first and then returns the same path, and the two callers that may lead to a write, loadFullScreenPicture and fitFirstPictureAhead, use that one. Because the returned path no longer depends on whether this particular call managed to create anything, both callers arrive at the same file name, as long as the environment and the home directory stay as they are.

The folders are made by walking the path from one slash to the next and calling makeDirectory for each part that is not yet a directory. For the example above, the walk finds /home/ and /home/u/ present, then makes var, cache and the game's folder in that order, and the path of splash.pixels comes back in place of the empty string. I ignore the result of each makeDirectory on purpose. If another thread makes a part first, the next part can still be made inside it. If a part truly cannot be made, the later calls fail harmlessly.

The consequence is that an unwritable location now yields a path rather than an empty string. I accept that because loadSpriteFittedNow already promises that a file which cannot be written is done without, so the picture still goes up, only without being kept. The alternative of testing the folder again after a failed makeDirectory would cure the race for the folder itself, but it would keep the lookup and the creation tied together, and the clean-up would go on creating what it inspects.

Making parents needs one limit. With HOME set to a directory that does not exist, the present code tries only .cache and the game's own folder below it, fails at both, and returns an empty string. A walk over the whole path would try to create the home directory itself, and for a privileged user it would succeed. cacheFolder therefore treats a home that is not a directory as no cache at all, which gives the same empty string as today. I do not apply this to XDG_CACHE_HOME, since the player names that folder explicitly for this purpose.

The clean-up gets an early return when the cache folder is not a directory. Its loop could probably run harmlessly over paths in a missing folder, but the check settles the matter without relying on how removeLeftoverTemporaries treats one. I pass paths with their trailing slash to isDirectory, so that a cache folder which is a symbolic link to a directory is resolved like any other.

A test should point XDG_CACHE_HOME two missing levels below a temporary directory, call removeInterruptedCacheWrites and find nothing created, then call fitFirstPictureAhead and find the whole chain of folders. A second case should unset XDG_CACHE_HOME, set HOME to a missing directory, and check that it is still missing after both calls. An existing cache folder with a leftover temporary in it should still be cleaned.

@@ -71,23 +71,46 @@
     return length;
 }
 
-// Where a picture shown first (the splash at start-up, the title after a re-open), fitted to the
-// screen, is kept between runs: the player's cache folder ($XDG_CACHE_HOME, else ~/.cache), made
-// when missing; "" when there is none to use.
-std::string keptPicturePath(const char* name) {
-    if (*name == '\0') return "";
+// The game's folder in the player's cache ($XDG_CACHE_HOME, else ~/.cache), ending in "/", whether
+// or not it exists yet; "" when there is none to use.
+std::string cacheFolder() {
     bool found = false;
     std::string root = platform::environmentVariable("XDG_CACHE_HOME", &found);
     if (!found || root.empty() || root[0] != '/') {
         const std::string home = platform::environmentVariable("HOME", &found);
         if (!found || home.empty() || home[0] != '/') return "";
+        // A home that does not exist is never made: there is no cache then.
+        if (!platform::isDirectory(home + "/")) return "";
         root = home + "/.cache";
     }
     if (root.back() != '/') root += "/";
-    const std::string folder = root + "tavimo/";
-    if (!platform::pathExists(root)) platform::makeDirectory(root);
-    if (!platform::pathExists(folder) && !platform::makeDirectory(folder)) return "";
-    return folder + name;
+    return root + "tavimo/";
+}
+
+// Makes the cache folder and every missing folder above it, outermost first. A result is not
+// looked at: a folder another thread makes meanwhile serves as well, and where one cannot be made
+// the picture is simply not kept.
+void makeCacheFolder() {
+    const std::string folder = cacheFolder();
+    if (folder.empty() || platform::isDirectory(folder)) return;
+    for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+        const std::string part = folder.substr(0, end + 1);
+        if (!platform::isDirectory(part)) platform::makeDirectory(part);
+    }
+}
+
+// Where a picture shown first (the splash at start-up, the title after a re-open), fitted to the
+// screen, is kept between runs; "" when it is not kept or there is no cache to use. Makes nothing.
+std::string keptPicturePath(const char* name) {
+    if (*name == '\0') return "";
+    const std::string folder = cacheFolder();
+    return folder.empty() ? "" : folder + name;
+}
+
+// The same path for a picture about to be kept: the folder is made first when missing.
+std::string keptPicturePathForWriting(const char* name) {
+    if (*name != '\0') makeCacheFolder();
+    return keptPicturePath(name);
 }
 
 struct FullScreenPicture {
@@ -105,6 +128,8 @@
 }  // namespace
 
 void removeInterruptedCacheWrites() {
+    // A cache folder that does not exist holds no leftovers, and is not made just to look.
+    if (!platform::isDirectory(cacheFolder())) return;
     for (const FullScreenPicture& picture : fullScreenPictures)
         if (const std::string path = keptPicturePath(picture.keptName); !path.empty())
             platform::removeLeftoverTemporaries(path);
@@ -133,7 +158,7 @@
     const bool loaded = picture.slot != firstPicture
                             ? platform::loadSpriteFitted(picture.slot, buffer.bytes, size, display.ScreenWidth) != 0
                             : platform::loadSpriteFittedNow(picture.slot, buffer.bytes, size, display.ScreenWidth,
-                                                            keptPicturePath(picture.keptName)) != 0;
+                                                            keptPicturePathForWriting(picture.keptName)) != 0;
     if (!loaded) return assetFailure(std::string("image - ") + picture.label);
     display.pictureChecks.loaded.push_back({picture.slot, picture.label, true});
     logLoaded(log, picture.label);
@@ -270,7 +295,7 @@
                 if (length < 0) return {};
                 return std::vector<uint8_t>(buffer.bytes, buffer.bytes + length);
             },
-            width, keptPicturePath(picture.keptName));
+            width, keptPicturePathForWriting(picture.keptName));
     }
 }
 
